The wrapping layout in the print tool bar works out its rows, positions its items and reports its height in one routine. A boolean switches placing on or off, and an optional out-parameter returns the row count. Callers that want a single answer have to pass a made-up rectangle or a flag, and the rule for starting a new row is hard to read among index variables and placement code. Please separate deciding the rows from using them, so that height, placement and row count all rest on one readable decision. Layout results must stay exactly as they are.

The core of this layout is Arrange, and it does three jobs at once. It decides which items share a row, it sets their geometry when place is true, and it returns the height the rows need. A fourth result, the number of rows, leaves through the optional rowCount pointer. Each caller wants only one of these answers and has to switch the others off or ignore them.

The call sites show the cost. heightForWidth builds QRect(0, 0, width, 0) and passes false, although only the width matters, as its own comment has to explain. RowCount builds the same rectangle, declares a local variable, passes its address and discards the returned height. setGeometry passes true and discards the height as well. None of this is wrong, but a reader must go through the whole of Arrange to learn what any one call does.

The row-breaking rule itself is also harder to follow than it needs to be. It uses an outer loop over next, an inner loop over end, a temporary vector called visible, and the condition end > next in two places to recognise the first item of a row. When an item does not fit, the inner loop breaks and the outer loop meets the same item again as the start of the next row. The rule behind all this is short: an item joins the current row if it fits there after one kSpacing, and otherwise it opens a new row.

I want that decision to be a value that the three callers can use. A small private struct, TRow, holds the items of one row and the row's height, and BreakRows(width) returns a vector of them. heightForWidth then sums heights, setGeometry walks the rows and places their items, and RowCount returns the size of the vector. The flag, the out-parameter and the made-up rectangles all become unnecessary.

One alternative is to keep Arrange and replace the bool with an enum, or to return a struct holding both the height and the row count. That makes the calls easier to read, but measuring and placing stay interleaved in one loop. Another is to give each caller its own loop, which would be worse: the wrapping condition would exist three times, and the height promised by heightForWidth could drift away from the rows that setGeometry really makes. A single BreakRows keeps that agreement by construction.

BreakRows can be one pass over items_. Items whose isEmpty() is true are skipped, as they are today. For each remaining item I read sizeHint once and compare used + kSpacing + hint.width() with the room inside the margins. If there is no row yet, or the sum is greater than the room, a new row starts with used set to the item's width. The comparison stays strict, so an item that fills the row exactly still belongs to it. An item wider than the room still gets a row, because it is appended to the new row without any further check, and the loop always advances.

Take three buttons of 24 by 24 and a width of 60, with the margin of 2 and the spacing of 1 that the present worked example of 53 implies. The room is 56. Today the first row grows from 24 to 49, the third button would bring it to 74, and so it starts a second row. y goes from 2 to 27 to 52, and the function returns 52 − 1 − 2 + 4 = 53. With BreakRows, used goes from 24 to 49, the third button again fails at 74, and there are two rows of height 24. heightForWidth starts at 4 − 1 = 3 and adds 25 twice, which is again 53, while RowCount gives 2.

The empty layout deserves care, because the obvious cleanup would change it. Today, with no visible items, y never moves, so the result is the vertical margins minus kSpacing, which is 3 rather than 4. It is tempting to treat that as a mistake, but this is a restructuring and results must not move. Starting the sum at m.top() + m.bottom() - kSpacing gives the same 3 for no rows, and it also drops the surplus spacing after the last row without a special case. The row count for that layout is 0 both before and after.

Separators keep their two special rules. They do not contribute to a row's height, so a row that holds only a separator has height 0, as now. When placed, a separator takes the row's height, so its vertical offset is 0. Other items are centred with the same integer division: a 24-pixel button in a 30-pixel row still goes 3 pixels down. The horizontal step remains the item's width plus kSpacing.

There is one small difference in order. Arrange places each row before it measures the next, whereas setGeometry will have all rows before it places the first item. This would matter only if setting one item's geometry changed the size hint of a later one, which is probably not the case for the tool buttons, the zoom box and the separators that the preview form puts in the bar. Deciding all the rows first is also closer to what heightForWidth does, since that call moves nothing.

Nothing outside the layout class has to change. The bar's Rows() is what the preview form's tests rely on, comparing the count before and after a change that must increase it, and RowCount keeps its signature and its meaning. BreakRows and TRow can stay private. Defining them below the public members that use them is fine, because member function bodies are compiled as if the class were complete.

A test should pin down the values at the edges of the rule. Two 24-pixel buttons need a room of exactly 49, so a width of 53 should give one row and a width of 52 should give two. The heights for those widths should be 28 and 53. It is also worth checking that an oversized first item does not produce an empty row before it, that hidden items take no space, and that after a resize each button's position matches the row that the count implies. The existing check that Rows() increases covers the general direction, but not these boundaries.

@@ -48,11 +48,29 @@
   // heightForWidth.
   Qt::Orientations expandingDirections() const override { return {}; }
   bool hasHeightForWidth() const override { return true; }
-  // Only the width matters here; Arrange measures without placing.
-  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+  int heightForWidth(int width) const override {
+    const QMargins m = contentsMargins();
+    // Spacing goes between rows only, so one is taken off at the start. For example, two rows of
+    // 24 give 4 − 1 + 25 + 25 = 53, which is 24 + 1 + 24 plus the margins.
+    int height = m.top() + m.bottom() - kSpacing;
+    for (const TRow& row : BreakRows(width)) height += row.height + kSpacing;
+    return height;
+  }
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
-    Arrange(rect, true);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    int y = area.y();
+    for (const TRow& row : BreakRows(rect.width())) {
+      int x = area.x();
+      for (QLayoutItem* item : row.items) {
+        const QSize hint = item->sizeHint();
+        const QSize size(hint.width(), IsSeparator(item) ? row.height : hint.height());
+        // Centres each item in its row: a 24-pixel button in a 30-pixel row goes 3 pixels down.
+        item->setGeometry(QRect(QPoint(x, y + (row.height - size.height()) / 2), size));
+        x += size.width() + kSpacing;
+      }
+      y += row.height + kSpacing;
+    }
   }
   QSize sizeHint() const override { return minimumSize(); }
   // The widest single item plus margins, so the bar can narrow down to one item per row.
@@ -64,9 +82,7 @@
   }
   // Rows at `width`.
   int RowCount(int width) const {
-    int rows = 0;
-    Arrange(QRect(0, 0, width, 0), false, &rows);
-    return rows;
+    return int(BreakRows(width).size());
   }
 
  private:
@@ -74,47 +90,32 @@
     // Any widget derived from QFrame counts, not only AddSeparator's lines.
     return item->widget() && qobject_cast<QFrame*>(item->widget());
   }
-  // Places the items (when `place`) and returns the height they need.
-  int Arrange(const QRect& rect, bool place, int* rowCount = nullptr) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    int y = area.y(), rows = 0;
-    std::size_t next = 0;
-    std::vector<QLayoutItem*> visible;
-    for (QLayoutItem* item : items_)
-      if (!item->isEmpty()) visible.push_back(item);
-    while (next < visible.size()) {
-      std::size_t end = next;
-      int width = 0, height = 0;
-      while (end < visible.size()) {
-        const QSize hint = visible[end]->sizeHint();
-        const int grown = width + (end > next ? kSpacing : 0) + hint.width();
-        // The first item of a row is always taken even when wider than the area, so every pass
-        // moves on.
-        if (end > next && grown > area.width()) break;
-        width = grown;
-        // Separators do not set the row's height; they are stretched to it below.
-        if (!IsSeparator(visible[end])) height = std::max(height, hint.height());
-        ++end;
+  struct TRow {
+    std::vector<QLayoutItem*> items;
+    int height = 0;
+  };
+  // Splits the visible items into rows for a layout `width` wide, margins included.
+  std::vector<TRow> BreakRows(int width) const {
+    const QMargins m = contentsMargins();
+    const int room = width - m.left() - m.right();
+    std::vector<TRow> rows;
+    int used = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      // An item that does not fit opens a new row and stays there even when wider than the room.
+      if (rows.empty() || used + kSpacing + hint.width() > room) {
+        rows.emplace_back();
+        used = hint.width();
+      } else {
+        used += kSpacing + hint.width();
       }
-      if (place) {
-        int x = area.x();
-        for (std::size_t i = next; i < end; ++i) {
-          const QSize hint = visible[i]->sizeHint();
-          const QSize size(hint.width(), IsSeparator(visible[i]) ? height : hint.height());
-          // Centres each item in its row: a 24-pixel button in a 30-pixel row goes 3 pixels down.
-          visible[i]->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
-          x += size.width() + kSpacing;
-        }
-      }
-      y += height + kSpacing;
-      ++rows;
-      next = end;
+      TRow& row = rows.back();
+      row.items.push_back(item);
+      // Separators do not set the row's height; setGeometry stretches them to it.
+      if (!IsSeparator(item)) row.height = std::max(row.height, hint.height());
     }
-    if (rowCount) *rowCount = rows;
-    const QMargins m = contentsMargins();
-    // Drops the spacing added after the last row. For example, two rows of 24 from y = 2 end at
-    // 52, and 52 − 1 − 2 + 4 = 53, which is 24 + 1 + 24 plus the margins.
-    return y - kSpacing - area.y() + m.top() + m.bottom();
+    return rows;
   }
 
   std::vector<QLayoutItem*> items_;
